A plain TIFF whose first directory holds a reduced copy or a mask is described today by that directory, so the header gets a thumbnail's size. When a full picture follows within the first sixteen directories, its size, resolution and pixel type should be reported instead, and the file refused if that picture is unsupported. The processing option must still come from the first directory. Linked and OPI files keep their present handling.

When neither the link tag nor the ImageID tag yields a path, StartReading takes the width and height from whatever directory is current in fTIFF, which is the first one after the open. It then calls ReadResolution and ReadPixelType and sets kProxyTIFF. Nothing here asks what the directory holds. TIFF has a tag for that, TIFFTAG_SUBFILETYPE, whose bits mark a reduced image or a transparency mask. A writer may legally put a preview first and the picture second, and then the header describes the preview.

Take a file whose first directory is a 160 by 120 RGB image marked FILETYPE_REDUCEDIMAGE and whose second is an unmarked 4000 by 3000 CMYK image. The present lines read 160 and 120, and the RGB pixel type goes with them. With FindPicture called first, the second directory is current when the fields are read, so the header gets 4000 and 3000, with that directory's resolution and CMYK type. If the first directory carries no such mark, FindPicture returns false after one tag lookup and the fields are read as they are now. A directory marked only as a page of a document also counts as a picture, because I test just the reduced and mask bits.

I put the search inside the plain branch rather than straight after the open. The link and ImageID tags are looked up in the first directory, and moving earlier could lose them. Choosing the widest directory would be another way, but it would change the answer for ordinary multi-page files, where the first page is the right one. The search therefore starts only when the first directory is itself marked, and it stops at the first unmarked one. I bound it at sixteen directories so that a header read does not follow a long chain of previews.

If the chain ends, a directory cannot be read, or the bound is reached, FindPicture goes back to the first directory and the file is described as it is today. After a successful search the first directory must also be restored, because ReadOption runs next on the same handle and should find its tags where it does now. TIFFSetDirectory can fail if the file changes while open, so that case throws kErrBadFormat. Moving also invalidates the block that data points to, but by then both tag readers have finished with it. One result becomes stricter: a supported preview followed by a picture whose pixel type is unsupported is now refused, probably with the same exception as when that picture stands alone.

Tests should pin down the two-directory example, the same file with a mask in between, and a file with only a reduced directory, which must keep its own size. A further case should put different option texts in the two directories and expect the first one's. A linked file with a marked first directory should still report kProxyTIFFLinked.

@@ -181,6 +181,36 @@
     return true;
 }
 
+// The directories searched for the picture, the first one included.
+constexpr int kDirectoriesMax = 16;
+
+// True when the current directory holds a reduced copy or a mask of a
+// picture rather than a picture.
+bool IsReducedOrMask(TIFF* tif)
+{
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+void GoToFirstDirectory(TIFF* tif)
+{
+    if (!TIFFSetDirectory(tif, 0))
+        throw IMG_Exception(kErrBadFormat);
+}
+
+// Leaves a first directory that holds no picture for the first one that
+// does. False when the first directory is the one to read: it is current.
+bool FindPicture(TIFF* tif)
+{
+    if (!IsReducedOrMask(tif))
+        return false;
+    for (int i = 1; i < kDirectoriesMax && TIFFReadDirectory(tif); ++i)
+        if (!IsReducedOrMask(tif))
+            return true;
+    GoToFirstDirectory(tif);
+    return false;
+}
+
 void CopyText(char* out, size_t size, const void* text, size_t length)
 {
     if (length > size - 1)
@@ -243,6 +273,8 @@
     uint32_t count = 0;
     bool linked = GetBlock(fTIFF, kTagVelqLink, &data, &count) && ReadLink(h, data, count);
     if (!linked && !(GetBlock(fTIFF, kTagOPIImageID, &data, &count) && ReadImageID(h, data, count))) {
+        // Moving drops the blocks read above; both are done with.
+        bool moved = FindPicture(fTIFF);
         uint32_t width = 0, height = 0;
         TIFFGetField(fTIFF, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(fTIFF, TIFFTAG_IMAGELENGTH, &height);
@@ -254,6 +286,9 @@
         ReadResolution(h);
         ReadPixelType(h);
         fProxyType = kProxyTIFF;
+        // The option is always the first directory's.
+        if (moved)
+            GoToFirstDirectory(fTIFF);
     }
     ReadOption();
 }
